The price grid shows every readable price with two decimals, but the store keeps and counts the text as typed. Under German, "12,3456" appears as "12,35" and "0,0049" as "0,00", which looks like a free piece, and unless the store already has a doubt about the price, nothing tells the user. The tooltip and the accessible description should say when the cell shows a different number from the one entered, and name both. Messages about a price, including those for a refused entry, should also quote an overlong text in shortened form, so that they stay readable.

The price grid has two forms of each price. The store holds the text as typed, while `displayText` returns `NumberText::formatStandard(*price)`, which has grouped digits and two decimals. For most prices both forms are the same number, so the difference is only one of style. As soon as the typed text has digits that two decimals cannot carry, the cell shows a different number from the one that counts.

The only place that speaks about a price beside the cell is the branch of `data` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It asks `m_prices->doubt(...)` and returns an invalid `QVariant` when that text is empty. A doubt concerns how a text reads in this locale or another, not how the cell rounds it, so a price that reads plainly but is rounded gets no explanation at all.

Take "12,3456" under a German locale. The cell shows "12,35", and because the usual English reading does not accept that grouping, there is probably no doubt, so the tooltip is empty. The case of "0,0049" is worse: the cell shows "0,00", exactly what a free piece would show, while the price total still includes the small amount. A user who checks the total by hand against the grid cannot find the reason for the difference without opening the editor.

The remedy belongs in the same branch of `data`, after the doubt. I add a helper, `roundingNote`, that takes the kept text and the shown text, reads both with `NumberText::toDouble`, and returns a sentence only when both are readable and the numbers differ. For the shown text I pass the result of `displayText` itself, so the note compares against what the cell really displays and cannot drift away from it if the format changes later.

Comparing the numbers rather than the strings is essential. "12,5" is shown as "12,50", and a string comparison would put a tooltip on nearly every price. Read as numbers, both are 12.5 and no note appears. Counting the decimals in the typed text would also be wrong: "12,5000" has four of them and loses nothing, and the count would need its own knowledge of separators and exponents, which `NumberText` already has.

I compare in double rather than against the float that the store hands out. The shown text is formatted from that float, so for very large prices the float itself can alter the last decimals. Comparing the float with the shown text read back as a float would then often find no difference, although the user sees other digits than the ones typed. With `toDouble` on both texts such a price gets the note as well. An ordinary price such as "7,99" is safe, because its float still formats as "7,99" and both texts then give the same double.

The order of doubt and note matters. A text such as "12,345" is 12.345 under German and 12345 under English, so it most likely has a doubt already, and the doubt sentence names the text and how it counts. Appending a second sentence would repeat that and change an existing message. I therefore ask for the rounding note only when the doubt is empty, and a doubted price keeps exactly the text it has today. A blank price has no doubt either, but `toDouble` returns nothing for a blank text, so it stays without a tooltip.

The note has two wordings. In the general case it names the entered text, the shown form, and the fact that the entered price counts for the total. If the shown number is zero, it also says that the entered price is not zero, since that is the misunderstanding a "0,00" invites. I deliberately do not write there that the piece costs something, because an absurdly small entry could still become zero as a float. That the entered text is not zero is true in any case.

The note must not quote a text of any length, because a settings file can bring in a price with thousands of digits. The two refusal messages in `setData` already have this weakness: they put `typed` into the sentence whole, so a long text pasted into the editor makes a message in which the actual advice is lost. `displayText` already guards the cell against this with `shownLength`, but the messages have no such limit. I give them one of their own, 60 characters, because 200 characters are still several lines in a message.

Cutting alone would not be enough. If a text starts with a hundred blanks followed by "abc", its first 60 characters are blanks and the quotation would look empty. The helper `quotable` therefore removes the surrounding blanks of an overlong text first and then cuts what is still too long, with "…" at the end. A text of up to 60 characters is quoted exactly as typed, so `priceRefused` carries the same message as now for "abc". For 5000 times the letter "a", the message quotes all 5000 letters today and will quote 60 of them and the "…".

One compromise remains for the refusal about a character the settings file cannot keep. If that character stands beyond the sixtieth one, the quotation no longer contains it. The sentence still states the reason, and finding one odd character in a quotation of several hundred is hardly easier, so I accept this. The cut itself moves into `cutTo`, which `displayText` then calls with `shownLength`, so the cell text stays as it is.

Rejecting prices with more than two decimals in `setData` would be the other way out, but it would take away an entry that is accepted today and would not help with prices from a settings file. Showing more decimals in the cell would change the appearance of the grid. An accepted price still goes to `setPrice` unchanged, and the existing `dataChanged(index, index)` names no roles, so it also covers the tooltip and the description.

Tests should pin down, under German, that "12,3456" and "0,0049" give a tooltip and an equal accessible description containing both the entered and the shown form, and that "12,5", "12,5000" and an empty price give none. A price with a doubt should return exactly the store's sentence. For refusals, a text of 60 characters should appear whole in the `priceRefused` message, one of 61 letters should appear as 60 letters and "…", and an overlong run of blanks before "abc" should still quote "abc".

@@ -12,12 +12,52 @@
 // it out, so that a very long price line does not slow every paint.
 constexpr qsizetype shownLength = 200;
 
+// What a message quotes of a price text at most; a longer quotation would
+// bury the sentence around it.
+constexpr qsizetype quotedLength = 60;
+
 // What a line edit, the grid's editor, holds at most; it cuts a longer text.
 constexpr qsizetype editorLength = 32767;
 
 bool isPriceColumn(int storeColumn)
 {
     return storeColumn >= 1 && storeColumn <= TrackCatalogue::pieceCount;
+}
+
+// The text itself, or its first `length` characters and an ellipsis.
+QString cutTo(const QString &text, qsizetype length)
+{
+    return text.size() <= length ? text : text.first(length) + u'…';
+}
+
+// A price text as a message quotes it: as it stands when it is short enough.
+// A longer one loses its surrounding blanks before it is cut, so that the
+// quotation does not consist of leading blanks alone.
+QString quotable(const QString &text)
+{
+    return text.size() <= quotedLength ? text : cutTo(text.trimmed(), quotedLength);
+}
+
+// What the user must be told when the cell shows another number than the one
+// that was entered, because its two decimals cannot carry every digit; the
+// empty text when both are the same number or one of them is none. The
+// numbers are compared, not the texts: "12,5" shown as "12,50" is no news.
+QString roundingNote(const QString &kept, const QString &shown)
+{
+    const auto keptNumber = NumberText::toDouble(kept);
+    const auto shownNumber = NumberText::toDouble(shown);
+    if (!keptNumber || !shownNumber || *keptNumber == *shownNumber)
+        return QString();
+
+    // A price rounded down to nothing looks like a free piece.
+    if (*shownNumber == 0.0) {
+        return QStringLiteral("Der Preis „%1“ wird gerundet als %2 angezeigt, ist aber nicht "
+                              "null. Für den Gesamtpreis zählt der eingetragene Preis.")
+            .arg(quotable(kept), shown);
+    }
+    return QStringLiteral("Der Preis „%1“ wird gerundet als %2 angezeigt. "
+                          "Für den Gesamtpreis zählt der eingetragene Preis.")
+        .arg(quotable(kept), shown);
 }
 
 } // namespace
@@ -47,9 +87,15 @@
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.isValid() &&
         isPriceColumn(storeColumn(index.column()))) {
         // A price that is not plainly a number here is shown as it stands;
-        // what it counts as is told beside it, to the eye and the ear.
-        const QString doubt = m_prices->doubt(storeColumn(index.column()));
-        return doubt.isEmpty() ? QVariant() : QVariant(doubt);
+        // what it counts as is told beside it, to the eye and the ear. That
+        // sentence names the entered text already; a price without one is
+        // still told about when the cell rounds it to another number.
+        const int row = storeRow(index.row());
+        const int column = storeColumn(index.column());
+        QString note = m_prices->doubt(column);
+        if (note.isEmpty())
+            note = roundingNote(store().text(row, column), displayText(row, column));
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     return GridStoreModel::data(index, role);
 }
@@ -83,7 +129,7 @@
         Q_EMIT priceRefused(
             column, QStringLiteral("„%1“ ist kein Preis. Bitte eine Zahl eingeben, z. B. %2.\n"
                                    "Der bisherige Preis bleibt erhalten.")
-                        .arg(typed, NumberText::formatStandard(12.5)));
+                        .arg(quotable(typed), NumberText::formatStandard(12.5)));
         return false;
     case PriceStore::Refusal::NotStorable:
         Q_EMIT priceRefused(
@@ -91,9 +137,11 @@
             QStringLiteral("„%1“ enthält ein Zeichen, das die Einstellungsdatei nicht speichern "
                            "kann. Bitte den Preis ohne dieses Zeichen eingeben, z. B. %2.\n"
                            "Der bisherige Preis bleibt erhalten.")
-                .arg(typed, NumberText::formatStandard(12.5)));
+                .arg(quotable(typed), NumberText::formatStandard(12.5)));
         return false;
     }
+    // More decimals than the cell shows are kept and counted; the tooltip
+    // and the accessible description then tell of the rounding.
     m_prices->setPrice(column, checked.text);
     Q_EMIT dataChanged(index, index);
     return true;
@@ -106,7 +154,7 @@
         if (const auto price = m_prices->value(storeColumn))
             return NumberText::formatStandard(*price);
     }
-    return text.size() <= shownLength ? text : text.first(shownLength) + u'…';
+    return cutTo(text, shownLength);
 }
 
 QVariant PriceModel::background(int, int storeColumn) const
